Some failures in the hostapd control tests do not say what went wrong. When the test with a peer that never reads cannot set up its socket, it reports only that a return value was not 0. The path and the system's reason are missing, a failed socket creation looks like a failed bind, and a failed bind leaves the descriptor open. Likewise, where a PING is expected to succeed, a failure shows only a false value. We want these failures to give their reason, and in the run of many events also the event concerned, so that a failure seen only in a log can be understood.

The test with a peer that never reads builds its server by hand. It calls `socket`, fills a `sockaddr_un` and asserts that `bind` returns 0. The result of `socket` is not checked. If no descriptor can be had, `server` is -1, and the first sign of trouble is `bind` being handed that -1.

Suppose the process has run out of descriptors. Today `socket` returns -1, `bind` then returns -1 as well, and the assertion reports -1 against an expected 0. Suppose instead that the path is already taken. `bind` again returns -1, and the report contains the same two numbers. Two different causes therefore look alike, and `errno`, which tells them apart, is never printed. With the new code, the first case throws a text that starts with "no socket for", followed by the path and the system's description of the error. The second case starts with "cannot bind", again followed by the path and the description, which on Linux is normally "Address already in use".

There is also a small leak. `ASSERT_EQ` returns from the test body when it fails, so the `close(server)` at the end is never reached after a failed `bind`. That matters little for a single test, but a test binary runs many tests in one process, and a setup failure should not take descriptors away from the tests that follow.

Streaming `std::strerror(errno)` into the existing assertion would be the smallest step. It would still need a second assertion for `socket`, and it would still leave the descriptor open when `bind` fails. I prefer a small class, `UnreadSocket`, whose constructor either gives a bound socket or throws, and whose destructor closes it. `FakeHostapd` already reports its own setup failure as a `std::runtime_error` with the path and the `errno` text, so this follows the test support code. I cannot simply use `FakeHostapd` here, because it starts a thread that reads its socket, and this test depends on nobody reading. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, so the test still stops at that point.

Two details in the constructor need care. A destructor does not run for an object whose constructor throws, so the `bind` branch has to close the descriptor itself. `close` may also overwrite `errno`, so the value is saved before that call, and the message is made from the saved value. When `socket` fails there is nothing to close, and the exception is thrown before `bind` is reached. Copying is deleted, since two objects holding one descriptor would close it twice.

The other weak spot is `command("PING")` where success is expected. It returns a `bool`, so a failed check prints only that the value was false. `hostapd_control` keeps the reason in `why()`, and these tests do not print it. A refusal and a peer that stays silent call for quite different investigations, and `why()` probably names either one. I stream it into the check in the test where hostapd vanishes and into the one inside the loop over events. GoogleTest evaluates the streamed operands only when the check fails, and by then `command` has returned, so the text belongs to that call.

The loop needs one more piece of information. It runs `hostapd_control::events_kept + 5` times, and with `events_kept` at 256 that makes 261 passes through the same assertion. If the PING fails when `i` is 7, the present report does not say which pass it was. The new one begins with "after event 7: " and continues with the reason. That separates a failure on the first event from one that appears only once the queue is full, which is what this test is about.

What the tests verify stays as strict as before. The loop over clients still expects no answer to each PING, and the final check still looks for "takes no command". The socket has to stay open during that loop, and it does, because `server` is a named local that lives until the end of the test body. That is also why the explicit `close(server)` has to go. No new test case is needed, since the difference shows only when a check or the setup fails.

@@ -10,6 +10,32 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A socket that is bound at a path but never read. If it cannot be set up, the constructor throws
+// with the path and the reason the system gives.
+class UnreadSocket {
+  public:
+    explicit UnreadSocket(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            throw std::runtime_error("no socket for " + path + ": " + std::strerror(errno));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            close(fd_);
+            throw std::runtime_error("cannot bind " + path + ": " + std::strerror(error));
+        }
+    }
+    ~UnreadSocket() { close(fd_); }
+    UnreadSocket(const UnreadSocket&) = delete;
+    UnreadSocket& operator=(const UnreadSocket&) = delete;
+
+  private:
+    int fd_;
+};
 
 class HostapdControl : public testing::Test {
   protected:
@@ -81,11 +107,7 @@
     // This raw socket is bound but never read. Each client sends one PING into its queue with a 1
     // ms wait, until a send finds the queue full and why() reports "takes no command". The loop is
     // capped at 1000 tries.
-    const int server = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const UnreadSocket server{path};
     // Each fills its own part of the queue, until one finds no place.
     std::string why;
     for (int i = 0; i < 1000 && why.find("takes no command") == std::string::npos; ++i) {
@@ -94,7 +116,6 @@
         why = control.why();
     }
     EXPECT_THAT(why, HasSubstr("takes no command"));
-    close(server);
 }
 
 TEST_F(HostapdControl, AVanishedHostapdIsAFailure) {
@@ -102,7 +123,7 @@
     hostapd_control control{path, kPatience};
     // command returns true for the fake's default answer. Once the fake is gone the same call
     // fails and closes the connection.
-    EXPECT_TRUE(control.command("PING"));
+    EXPECT_TRUE(control.command("PING")) << control.why();
     hostapd.reset();
     EXPECT_FALSE(control.command("PING"));
     EXPECT_FALSE(control.is_open());
@@ -150,7 +171,7 @@
     // only the newest events_kept stay, so events 0 to 4 are lost and the oldest left is "5".
     for (std::size_t i = 0; i < hostapd_control::events_kept + 5; ++i) {
         hostapd.tell("<3>" + std::to_string(i));
-        ASSERT_TRUE(control.command("PING"));
+        ASSERT_TRUE(control.command("PING")) << "after event " << i << ": " << control.why();
     }
     EXPECT_EQ(control.next_event(), "5");
 }
